The news check's cases always run with the sound switched on, so nothing pins down what a muted window does. Cover news arriving while muted, the same news after unmuting, and a sound for one additional event. Failure messages should tell the switch positions apart.

The case table has a voice column, and the loop passes it to Check3 through setChecked(c.voice), but every case holds true. The column therefore tests nothing. If the display sounded despite a cleared switch, or skipped storing the count because it was muted, these cases would still pass. The three places belong together: the cases with their seeded rows, the failure text, and the comment on the stored column.

I extend the table instead of writing a separate test, because the loop already compares the label, its colour, the stored count and the number of sounds. Two fresh rows, 6 and 7, keep the new cases independent of counts that earlier cases have raised. Their company is a plain placeholder, since the display probably does not look at it; the courier should only matter when a request is sent.

Row 6 starts at "0" and gets the three-event reply with the switch off. I expect the label 有更新 in red, a stored "3" and 0 sounds. The same row then runs with the switch on and "0" still in memory. The label is again 有更新, but Store::claimNews raises a count only when the row does not already hold that many, so the row stays at "3" and there are again 0 sounds. This pins down that muted news is not sounded late. Row 7 starts at "2", so a single additional event must store "3" and play once. That is the smallest difference that counts as news, and it also shows that the sound works again after the muted case.

Both row 6 cases have the same id and num, so today's failure text would read "row 6 num 0" for either one. With the switch included it reads "row 6 num 0 voice off" or "row 6 num 0 voice on". The comment on stored speaks of rows 2..4, which does not fit rows 6 and 7, so it should describe the row's count without naming a range.

@@ -36,7 +36,7 @@
         bool voice;
         const char *label;
         QColor colour;
-        const char *stored; // row 2..4 after the check; "-" when there is no row
+        const char *stored; // the row's count after the check; "-" when there is no row
         int plays;
     };
     const QList<Case> cases = {
@@ -53,11 +53,19 @@
         {"5", "0", "已签收", true, "已签收", Qt::white, "0", 0},
         // No saved row to address: the label changes, no alert.
         {"", "0", "到达网点", true, "有更新", QColor(255, 0, 0), "-", 0},
+        // The sound switched off: the news is shown and stored, silently.
+        {"6", "0", "到达网点", false, "有更新", QColor(255, 0, 0), "3", 0},
+        // Switched on again with the old count still in memory: the row
+        // says this news was told, so it is not sounded late.
+        {"6", "0", "到达网点", true, "有更新", QColor(255, 0, 0), "3", 0},
+        // One event more than stored is news, and the sound is back.
+        {"7", "2", "到达网点", true, "有更新", QColor(255, 0, 0), "3", 1},
     };
     Harness h;
     QVERIFY(startSeeded(h, "(1, 'n', 'a', '中通快递', ''), (2, 'n', 'b', '中通快递', '0'),"
                            "(3, 'n', 'c', '中通快递', '3'), (4, 'n', 'd', '中通快递', '5'),"
-                           "(5, 'n', 'e', '中通快递', '0')"));
+                           "(5, 'n', 'e', '中通快递', '0'), (6, 'n', 'f', 'm', '0'),"
+                           "(7, 'n', 'g', 'm', '2')"));
     Form1 &w = h.w();
     for (const Case &c : cases) {
         w.Check3->setChecked(c.voice);
@@ -70,7 +78,9 @@
         w.Timer1_Timer();
         const std::optional<qint64> id = rowIdOf(w.CurrentParcel.id);
         const auto row = id ? w.store().parcelById(*id) : RowLookup<ParcelRecord>{};
-        const QString where = QStringLiteral("row %1 num %2").arg(QLatin1String(c.id), QLatin1String(c.num));
+        const QString where = QStringLiteral("row %1 num %2 voice %3")
+                                  .arg(QLatin1String(c.id), QLatin1String(c.num),
+                                       QLatin1String(c.voice ? "on" : "off"));
         QVERIFY2(w.Label12(3)->text() == QString::fromUtf8(c.label), qPrintable(where));
         QVERIFY2(w.Label12(3)->palette().color(QPalette::WindowText) == c.colour, qPrintable(where));
         QVERIFY2((row ? row->num : QStringLiteral("-")) == QLatin1String(c.stored), qPrintable(where));
